The row order tests hold a drag to more than the other ways of reordering. Only the dragged row is checked for keeping its item and its trim, and only a drag is followed by a join. The Sort menu and the Ctrl+arrow keys are checked by file names and selection alone, and the keys only ever move the last of three rows. Please check that every row keeps its item and trim after a drag, a sort and a key move, that sorted and key-moved rows are joined in their new order, and that several reorders in a row work. Existing checks stay.

A row in the task list is more than its file name. It is a tree widget item that carries a selection and, once trimmed, a tip on its second column that tells of the trim. I know that the list control is the program's only store of the tasks, so a reorder that rebuilt rows instead of moving them could lose a trim while the file names still came out right.

The present tests guard against that in one place. `dragRows` says in a comment that a trimmed row and every row's own item go where the row goes, but the checks after the drag look only at `pressed`: its index and its tool tip. If the other rows came back as new items, or if one of them picked up a tip, those lines would still pass.

`sortMenu` and `keysMoveRows` check less. After the menu entry is triggered, the sort test compares `names(run)` with `after` and looks for unexpected messages. The key test compares names alone. `names` gives each file name with a star after a selected one, so it covers order and selection, but it says nothing about items or trims.

I want one way to ask this question of every test. The new `heldRows` maps each file name to a pair: the item pointer and the text of `toolTip(1)`. A test takes this map before the reorder and compares it with the same map afterwards. The key is the file name and not the row number, so the comparison ignores order, which `names` already pins down.

I compare item pointers and not only texts because the task list declares that the rows are the same items after a reorder, with all they hold. Pointer identity is the direct form of that promise. I use `QVERIFY` with `==` and not `QCOMPARE`, since a hash of pairs would probably not print usefully on a failure anyway.

For the comparison to mean something, at least one row has to hold a trim. The sort test therefore trims row 1 from 0.25 seconds on before it selects that row, and checks that the tip of `c.mp4` is not empty. The tagged clips last half a second, so 0.25 lies inside them. The key test trims the first selected row in the same way before it clicks anything.

The key cases themselves are thin. Both start with `setCurrentItem` on row 2 of three. Ctrl+Up gives `A.avi`, `C.avi*`, `B.avi`, while Ctrl+Down gives `A.avi`, `B.avi`, `C.avi*`, which is the order the test began with. A Ctrl+Down that did nothing at all would pass, so moving a row down with the keys is effectively untested here.

I keep both cases and add a selection and a number of presses to the data. With row 0 selected, one Ctrl+Down must now give `B.avi`, `A.avi*`, `C.avi`, which an inactive key cannot produce. With row 2 selected, three presses of Ctrl+Up go through A, C, B and then C, A, B, and the third press must leave `C.avi*` at the top. Today no case presses a key twice.

Two neighbouring rows need cases too, because a loop that moves them in the wrong order can swap them with each other. Rows 1 and 2 moved up must give `B.avi*`, `C.avi*`, `A.avi`, and rows 0 and 1 moved down must give `C.avi`, `A.avi*`, `B.avi*`. I leave out a pair that already touches the edge it is pushed against, since nothing I know of the program states what should happen there.

The selection for these cases comes from `clickRows`, which clicks the first row plainly and each further one with Ctrl. For a single row that should leave the same selection as `setCurrentItem` does, and the expected star in each list confirms it. Focusing the list and pressing the key moves into `pressCtrl`, because the join test needs the same steps.

The join is the reason the order matters to a user, and it is checked after a drag only. I move the part that starts the job, checks for the single "Complete" message and reads the chapter titles into `checkJoined`, with the same conditions and the same failure text. The drag test still expects `clip 4`, `clip 5`, `clip 1`, `clip 2`, `clip 3`.

Two further tests use it, starting from three clips listed as 3, 1, 2. Sorting by file name must give the chapters 1, 2, 3, and reversing must give 2, 1, 3, so neither result equals the starting order. With the keys, clip 2 goes up twice and the chapters must read 2, 3, 1. I could have put the drag, the menu and the keys into one data table, but the table would then need a branch for each way, and separate tests read more plainly. Each of these runs a real join, so I keep them to three short clips.

Finally, the ways of reordering can interfere with each other, for instance if one of them left stale row numbers behind. A new test trims `B.avi`, then drags B and C to the end of four rows, presses Ctrl+Up, reverses the list, triggers `tbtnDown` and sorts by name. The expected orders are A D B C, then A B C D, D C B A, D A C B, and A B C D again, with B and C selected throughout. The held items and tips are compared once at the end, which is enough because a lost item or trim cannot come back by itself.

All of this uses actions and calls that the tests already rely on, such as `mnuSortByName`, `ppmSortReverse` and `rowTrimChosen`, plus `tbtnDown`, which I know to be one of the main window's list buttons. The context menu entry is triggered only after `ppmTaskPopup`, as `sortMenu` does, so that its enabled state is up to date. The opening comment needs to say that rows keep what they hold and are joined in their new order each way, since that is now what the tests cover.

@@ -1,5 +1,6 @@
 // Putting the task list in order on the real main window: rows dragged with the mouse, the
-// Sort menu, the keys, and a join that takes the rows in their new order.
+// Sort menu and the keys. Each way, the rows keep what they hold, and a join takes them in
+// their new order.
 #include "app/CopyFolder.h"
 #include "app/JobRun.h"
 #include "support/ClipCache.h"
@@ -53,6 +54,28 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
 }
 
+// Presses Ctrl and an arrow key in the list, which moves the selected rows by one each time.
+void pressCtrl(AppRun &run, Qt::Key key, int times)
+{
+    run.main().activateWindow();
+    run.list()->setFocus();
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(run.list(), key, Qt::ControlModifier);
+}
+
+// What goes where a row goes, by its file name: the row's own item and the tip on its trim.
+using HeldRows = QHash<QString, std::pair<QTreeWidgetItem *, QString>>;
+
+HeldRows heldRows(AppRun &run)
+{
+    HeldRows result;
+    for (int row = 0; row < run.list()->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = run.list()->topLevelItem(row);
+        result.insert(QFileInfo(item->text(0)).fileName(), {item, item->toolTip(1)});
+    }
+    return result;
+}
+
 // The rows' file names, "*" after a selected one.
 QStringList names(AppRun &run)
 {
@@ -68,6 +91,18 @@
     return test::ffmpegClip("roworder-tiny.mp4", {"-f", "lavfi", "-i", "testsrc2=s=160x120:r=30", "-f", "lavfi", "-i",
                                                   "sine=f=440:r=48000", "-t", "0.5", "-pix_fmt", "yuv420p", "-c:v", "libx264",
                                                   "-preset", "ultrafast", "-c:a", "aac", "-ac", "2"});
+}
+
+// Joins the rows as they stand; the output's chapters, one a row, must have these titles.
+void checkJoined(const FakeSeams &seams, const test::CopyFolder &job, test::JobRun &app, const QStringList &expected)
+{
+    app.start();
+    QCOMPARE(seams.messages.shown.size(), 1);
+    QVERIFY2(seams.messages.shown.at(0).title == "Complete", qPrintable(seams.messages.shown.at(0).text + seams.messages.shown.at(0).details));
+    QStringList titles;
+    for (const test::Chapter &chapter : test::chapters(job.output))
+        titles << chapter.title;
+    QCOMPARE(titles, expected);
 }
 
 } // namespace
@@ -105,6 +140,7 @@
         QTreeWidgetItem *pressed = list->topLevelItem(from);
         const QString trimTip = pressed->toolTip(1);
         QVERIFY(!trimTip.isEmpty());
+        const HeldRows held = heldRows(run);
         clickRows(list, selected);
         drag(list, from, dropPoint(list, target));
         QStringList expected = after;
@@ -112,6 +148,7 @@
         QCOMPARE(names(run), expected);
         QCOMPARE(list->indexOfTopLevelItem(pressed), after.indexOf(QRegularExpression(QString(QChar('A' + from)) + "\\*?")));
         QCOMPARE(pressed->toolTip(1), trimTip);
+        QVERIFY(heldRows(run) == held);
         QCOMPARE(list->findChild<QWidget *>("ltvTaskDropLine")->isVisible(), false);
         QVERIFY(seams.messages.shown.isEmpty());
     }
@@ -146,13 +183,68 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowCentre(list, 4));
         drag(list, 3, dropPoint(list, 0));
         QCOMPARE(names(app), (QStringList{"clip 4.mp4*", "clip 5.mp4*", "clip 1.mp4", "clip 2.mp4", "clip 3.mp4"}));
-        app.start();
-        QCOMPARE(seams.messages.shown.size(), 1);
-        QVERIFY2(seams.messages.shown.at(0).title == "Complete", qPrintable(seams.messages.shown.at(0).text + seams.messages.shown.at(0).details));
-        QStringList titles;
-        for (const test::Chapter &chapter : test::chapters(job.output))
-            titles << chapter.title;
-        QCOMPARE(titles, (QStringList{"clip 4", "clip 5", "clip 1", "clip 2", "clip 3"}));
+        checkJoined(seams, job, app, {"clip 4", "clip 5", "clip 1", "clip 2", "clip 3"});
+    }
+
+    void sortedRowsAreJoinedInTheirNewOrder_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("titles");
+        // Listed as 3, 1, 2: neither result is the order the rows came in.
+        QTest::newRow("by file name") << "mnuSortByName" << QStringList{"clip 1", "clip 2", "clip 3"};
+        QTest::newRow("reversed") << "ppmSortReverse" << QStringList{"clip 2", "clip 1", "clip 3"};
+    }
+    void sortedRowsAreJoinedInTheirNewOrder()
+    {
+        QFETCH(QString, action);
+        QFETCH(QStringList, titles);
+        const QString clip = tinyClip();
+        FakeSeams seams;
+        test::CopyFolder job(test::CopyProfile, QStringList(3, clip), {"clip 3.mp4", "clip 1.mp4", "clip 2.mp4"});
+        test::JobRun app(job);
+        QAction *entry = app.main().findChild<QAction *>(action);
+        QVERIFY(entry);
+        app.main().ppmTaskPopup();
+        entry->trigger();
+        checkJoined(seams, job, app, titles);
+    }
+
+    void rowsMovedWithKeysAreJoinedInTheirNewOrder()
+    {
+        const QString clip = tinyClip();
+        FakeSeams seams;
+        test::CopyFolder job(test::CopyProfile, QStringList(3, clip), {"clip 3.mp4", "clip 1.mp4", "clip 2.mp4"});
+        test::JobRun app(job);
+        clickRows(app.list(), {2});
+        pressCtrl(app, Qt::Key_Up, 2);
+        QCOMPARE(names(app), (QStringList{"clip 2.mp4*", "clip 3.mp4", "clip 1.mp4"}));
+        checkJoined(seams, job, app, {"clip 2", "clip 3", "clip 1"});
+    }
+
+    void oneWayAfterAnother()
+    {
+        FakeSeams seams;
+        TestFolder folder;
+        AppRun run(folder, test::copyClips(folder.path(), {"A.avi", "B.avi", "C.avi", "D.avi"}));
+        QTreeWidget *list = run.list();
+        run.main().rowTrimChosen(1, 0.25, std::nullopt);
+        const HeldRows held = heldRows(run);
+        QVERIFY(!held.value("B.avi").second.isEmpty());
+        // B and C stay selected all the way, so each step moves the same two rows.
+        clickRows(list, {1, 2});
+        drag(list, 1, dropPoint(list, 4));
+        QCOMPARE(names(run), (QStringList{"A.avi", "D.avi", "B.avi*", "C.avi*"}));
+        pressCtrl(run, Qt::Key_Up, 1);
+        QCOMPARE(names(run), (QStringList{"A.avi", "B.avi*", "C.avi*", "D.avi"}));
+        run.main().ppmTaskPopup();
+        run.action("ppmSortReverse")->trigger();
+        QCOMPARE(names(run), (QStringList{"D.avi", "C.avi*", "B.avi*", "A.avi"}));
+        run.action("tbtnDown")->trigger();
+        QCOMPARE(names(run), (QStringList{"D.avi", "A.avi", "C.avi*", "B.avi*"}));
+        run.action("mnuSortByName")->trigger();
+        QCOMPARE(names(run), (QStringList{"A.avi", "B.avi*", "C.avi*", "D.avi"}));
+        QVERIFY(heldRows(run) == held);
+        QVERIFY(seams.messages.shown.isEmpty());
     }
 
     void sortMenu_data()
@@ -188,13 +280,18 @@
             test::setModified(paths.constLast(), modified.at(i));
         }
         AppRun run(folder, paths);
+        // The trimmed row takes its trim along, and every row stays the item it was.
+        run.main().rowTrimChosen(1, 0.25, std::nullopt);
         run.list()->topLevelItem(1)->setSelected(true);
+        const HeldRows held = heldRows(run);
+        QVERIFY(!held.value("c.mp4").second.isEmpty());
         QAction *entry = run.main().findChild<QAction *>(action);
         QVERIFY(entry);
         if (action.startsWith("ppm"))
             run.main().ppmTaskPopup();
         QVERIFY(entry->isEnabled());
         entry->trigger();
+        QVERIFY(heldRows(run) == held);
         QCOMPARE(names(run), after);
         QVERIFY(seams.messages.shown.isEmpty());
     }
@@ -244,22 +341,36 @@
 
     void keysMoveRows_data()
     {
+        QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("times"); // how often the key is pressed
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("Ctrl+Up") << int(Qt::Key_Up) << QStringList{"A.avi", "C.avi*", "B.avi"};
-        QTest::newRow("Ctrl+Down") << int(Qt::Key_Down) << QStringList{"A.avi", "B.avi", "C.avi*"};
+        QTest::newRow("Ctrl+Up") << QList<int>{2} << int(Qt::Key_Up) << 1 << QStringList{"A.avi", "C.avi*", "B.avi"};
+        QTest::newRow("Ctrl+Up, on to the top and no further") << QList<int>{2} << int(Qt::Key_Up) << 3
+                                                               << QStringList{"C.avi*", "A.avi", "B.avi"};
+        QTest::newRow("Ctrl+Up, two rows") << QList<int>{1, 2} << int(Qt::Key_Up) << 1 << QStringList{"B.avi*", "C.avi*", "A.avi"};
+        QTest::newRow("Ctrl+Down") << QList<int>{0} << int(Qt::Key_Down) << 1 << QStringList{"B.avi", "A.avi*", "C.avi"};
+        QTest::newRow("Ctrl+Down, at the end already") << QList<int>{2} << int(Qt::Key_Down) << 1
+                                                       << QStringList{"A.avi", "B.avi", "C.avi*"};
+        QTest::newRow("Ctrl+Down, two rows") << QList<int>{0, 1} << int(Qt::Key_Down) << 1 << QStringList{"C.avi", "A.avi*", "B.avi*"};
     }
     void keysMoveRows()
     {
+        QFETCH(QList<int>, selected);
         QFETCH(int, key);
+        QFETCH(int, times);
         QFETCH(QStringList, after);
         FakeSeams seams;
         TestFolder folder;
         AppRun run(folder, test::copyClips(folder.path(), {"A.avi", "B.avi", "C.avi"}));
-        run.main().activateWindow();
-        run.list()->setFocus();
-        run.list()->setCurrentItem(run.list()->topLevelItem(2));
-        QTest::keyClick(run.list(), Qt::Key(key), Qt::ControlModifier);
+        // A row moved with the keys takes its trim along too.
+        const int trimmed = selected.constFirst();
+        run.main().rowTrimChosen(trimmed, 0.25, std::nullopt);
+        QVERIFY(!run.list()->topLevelItem(trimmed)->toolTip(1).isEmpty());
+        const HeldRows held = heldRows(run);
+        clickRows(run.list(), selected);
+        pressCtrl(run, Qt::Key(key), times);
+        QVERIFY(heldRows(run) == held);
         QCOMPARE(names(run), after);
     }
 };
